The world position window's tests call the editor's mouse and wheel handlers directly, so nothing shows that a real mouse or wheel event sent to the control reaches the window. The drag moves only sideways, and the wheel test checks the point under the pointer in x only. Picking on a zoomed map, a drag with the right button, wheel up with inversion on, and a window whose owner has set no callback are not covered. Please cover these cases with real events where possible, and check that the owner sees the new position when it is told.

The fixture's Press fetches the handler with GetOnMouseDown and calls it with a button and two integers. That checks what the window does once its handler runs, but not how a click gets there. If the control stopped forwarding mousePressEvent, or passed the wrong coordinates, every test built on Press would still pass. The drag and the wheel-down turns work the same way, through GetOnMouseMove and GetOnMouseWheel.

I know from the program that TGraphicEditor32 has no mouse handling of its own and sends mouse and wheel events to the hooks its host sets. The event path is therefore part of what makes this window usable, and the tests of picking and zooming are the natural place to exercise it.

The simplest way is to build a QMouseEvent or a QWheelEvent and deliver it with QApplication::sendEvent. The alternative is Qt's test module, which offers mouse helpers, but it would add a library that the test program may not link. QApplication is already used here, and the two event classes come from the same Qt libraries, so two includes are enough.

I put this in SendMouse and Wheel and let Press use SendMouse. Its signature stays as it is, so the existing callers get the stronger path without a change. For a press, the event names the left button both as the button that changed and as the button held. For a move, it names no changed button and only the held ones, which is how Qt describes a drag.

Not every direct call should go. The last check of the wheel test reads the bool that the hook returns for a point outside the control, and a sent event does not hand that value back. The move with no button also stays a direct call, because Qt does not deliver such a move to a widget without mouse tracking. Sent as an event, it could pass without the handler ever running.

The drag test has a gap of its own. With a start at (360, 200), the present loop visits (380, 200), (400, 200) and (420, 200) and checks only that the marker's x grows. A handler that ignored the vertical coordinate during a drag would pass. The new loop visits (380, 210), (400, 220) and (420, 230), so x must grow and y must fall at every step, since drawing units have y up and canvas pixels have y down.

Direction alone is still weak, so each step also compares the picked position with the one the map shows at that pixel, within one degree. I read the expected position before sending the move, so it does not depend on whatever redraw the pick causes. The count is checked inside the loop as well. A total of 4 at the end could hide one move that tells the owner twice and another that does not tell it at all.

After the drag, the test sends a release and then a move with the right button held. Neither is a press or a left drag, so the count has to remain 4. The right-button case matters because a handler that tests for any held button would satisfy the present check, which uses no button.

The callback in SetUp only counts calls and ignores its argument. An owner that reads the position inside the callback needs it to be up to date by then, and a window that told the owner first and stored the position afterwards would still count correctly. Keeping the sender's f_GPSPosition in f_told and comparing it after each pick pins that order down.

In the wheel test, the check of minimum plus share times zoomedIn against under[0] is true by construction, because share is computed from those same values. The check after it, on share against under[0] / Width(), does the real work, but for x only. I leave both and add a direct question: after the turn, does the pixel under the pointer still show the same drawing point on both axes?

Take a map 1200 units wide and 600 high with the pointer over (300, 200). A correct turn leaves (300, 200) under it. If the vertical zoom went about the middle instead, the y under the pointer would become 300 - 100 / 1.2, about 216.7. The present lines accept that, because x is right. The new check allows one percent of the height, 6 units, and so rejects the difference of 16.7. One percent is the slack that the share check already gives in x, so I am not asking for more precision than the test asks today.

With inversion on, only wheel down is tried at present. A handler that zoomed in for both directions under that setting would pass. A following wheel up must therefore widen the range again, and the point under the pointer must hold after both turns. I ask only for a wider range, as the plain zoom-out check does, because an exact width after zooming out may depend on limits that I would still have to check.

A press on a zoomed map needs a case of its own, because a pick that used the old framing would look right on the full map. On the same example map, three turns about (300, 200) magnify by 1.728. The point (450, 250), which is longitude -45 and latitude -15, then lies to the right of and above its old pixel. Read with the old framing, a press there gives about -12 and -4 degrees, far outside the tolerance of one degree. I avoid the middle of the map as the target, since the window starts at position (0, 0) and a press that did nothing would pass there.

Finally, the owner's callback may be unset, yet the fixture always sets one. Clearing it and pressing at a quarter of the width and three quarters of the height must still give -90 and 45 and move the marker there. The count must stay 0, which also confirms that the fixture's own callback is really gone. All of this is test code, so the window itself behaves as before. I expect every check to hold, because each follows from what the window promises: it picks on a press or a left drag, and it zooms about the pointer.

@@ -6,6 +6,8 @@
 #include "view/drawing2d/graphic_editor32.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
         f_saved = config();
         tarvano_software().ResetSettings("Software\\TarvanoViewerTests\\");
         f_window = std::make_unique<TFormWorldPosition>();
-        f_window->f_OnUpdatePosition = [this](TFormWorldPosition&) { ++f_updates; };
+        f_window->f_OnUpdatePosition = [this](TFormWorldPosition& p_sender) {
+            ++f_updates;
+            f_told = p_sender.f_GPSPosition;
+        };
         f_window->resize(720, 400);
         f_window->show();
         QApplication::processEvents();
@@ -38,8 +43,32 @@
         const t_vect2 pixel = Editor().ReelToCanvas(p_drawing);
         return {static_cast<int>(std::lround(pixel[0])), static_cast<int>(std::lround(pixel[1]))};
     }
+    // The point of the map's drawing coordinates, and the position, that a widget pixel shows.
+    t_vect2 DrawingAt(QPoint p_pixel) const {
+        return Editor().CanvasToReel({float(p_pixel.x()), float(p_pixel.y())});
+    }
+    t_vect2 PositionAt(QPoint p_pixel) const { return f_window->DrawingToPosition(DrawingAt(p_pixel)); }
+    t_vect2 Marker() const { return Editor().GetListeElements().get_element(1).Centre; }
+    // Mouse and wheel events sent to the control itself, so that they take the user's way in.
+    void SendMouse(QEvent::Type p_type, QPoint p_pixel, Qt::MouseButton p_button,
+                   Qt::MouseButtons p_held) const {
+        QMouseEvent event(p_type, QPointF(p_pixel), QPointF(Editor().mapToGlobal(p_pixel)), p_button,
+                          p_held, Qt::NoModifier);
+        QApplication::sendEvent(&Editor(), &event);
+    }
     void Press(QPoint p_pixel) const {
-        Editor().GetOnMouseDown()(Editor(), Qt::LeftButton, Qt::NoModifier, p_pixel.x(), p_pixel.y());
+        SendMouse(QEvent::MouseButtonPress, p_pixel, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Wheel(QPoint p_pixel, int p_delta) const {
+        QWheelEvent event(QPointF(p_pixel), QPointF(Editor().mapToGlobal(p_pixel)), QPoint(),
+                          QPoint(0, p_delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Editor(), &event);
+    }
+    // The pixel shows that drawing point, within a hundredth of the map on both axes.
+    void ExpectUnder(QPoint p_pixel, t_vect2 p_drawing) const {
+        const t_vect2 shown = DrawingAt(p_pixel);
+        EXPECT_NEAR(shown[0], p_drawing[0], 0.01f * Width());
+        EXPECT_NEAR(shown[1], p_drawing[1], 0.01f * Height());
     }
     float Width() const { return static_cast<float>(f_window->GetBitmap().width()); }
     float Height() const { return static_cast<float>(f_window->GetBitmap().height()); }
@@ -48,6 +77,8 @@
 
     std::unique_ptr<TFormWorldPosition> f_window;
     int f_updates = 0;
+    // The window's position at the time the owner was last told.
+    t_vect2 f_told{0.0f, 0.0f};
 
 private:
     t_configRecord f_saved;
@@ -79,6 +110,7 @@
         Press(PixelOf(c.drawing));
         EXPECT_NEAR(f_window->f_GPSPosition[0], c.expected[0], 1.0) << c.drawing[0];
         EXPECT_NEAR(f_window->f_GPSPosition[1], c.expected[1], 1.0) << c.drawing[1];
+        EXPECT_EQ(f_told, f_window->f_GPSPosition);
     }
     EXPECT_EQ(f_updates, 4);
     // The marker stands where the position maps to.
@@ -96,15 +128,25 @@
 TEST_F(WorldPositionWindow, ALeftDragMovesTheMarkerAndTellsTheOwnerAtEveryMove) {
     const QPoint start = PixelOf({Width() / 2, Height() / 2});
     Press(start);
-    t_vect2 previous = Editor().GetListeElements().get_element(1).Centre;
+    t_vect2 previous = Marker();
     for (int step = 1; step <= 3; ++step) {
-        Editor().GetOnMouseMove()(Editor(), Qt::LeftButton, Qt::NoModifier, start.x() + 20 * step, start.y());
-        const t_vect2 centre = Editor().GetListeElements().get_element(1).Centre;
+        // Right and down on the screen: east and south on the map.
+        const QPoint pixel = start + QPoint(20 * step, 10 * step);
+        const t_vect2 expected = PositionAt(pixel);
+        SendMouse(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+        const t_vect2 centre = Marker();
         EXPECT_GT(centre[0], previous[0]);
+        EXPECT_LT(centre[1], previous[1]);
+        EXPECT_NEAR(f_window->f_GPSPosition[0], expected[0], 1.0);
+        EXPECT_NEAR(f_window->f_GPSPosition[1], expected[1], 1.0);
+        EXPECT_EQ(f_told, f_window->f_GPSPosition);
+        EXPECT_EQ(f_updates, 1 + step);
         previous = centre;
     }
+    SendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f_updates, 4);
     // Moving without the left button picks nothing.
+    SendMouse(QEvent::MouseMove, start, Qt::NoButton, Qt::RightButton);
     Editor().GetOnMouseMove()(Editor(), Qt::NoButton, Qt::NoModifier, start.x(), start.y());
     EXPECT_EQ(f_updates, 4);
 }
@@ -119,17 +161,53 @@
     const float share = (under[0] - Editor().GetminXminY()[0]) / zoomedIn;
     EXPECT_NEAR(Editor().GetminXminY()[0] + share * zoomedIn, under[0], 1.0f);
     EXPECT_NEAR(share, under[0] / Width(), 0.01f);
+    ExpectUnder(pointer, under);
     // Wheel down zooms out again.
-    Editor().GetOnMouseWheel()(Editor(), Qt::NoModifier, -120, pointer);
+    Wheel(pointer, -120);
     EXPECT_GT(RangeWidth(), zoomedIn);
+    ExpectUnder(pointer, under);
 
     // Inverted: wheel down zooms in.
     f_window->MAJ(true);
     config().Misc.InvertMouseWheelZoom = true;
-    Editor().GetOnMouseWheel()(Editor(), Qt::NoModifier, -120, pointer);
+    Wheel(pointer, -120);
     EXPECT_NEAR(RangeWidth(), Width() / 1.2f, 1.0f);
+    ExpectUnder(pointer, under);
+    // And wheel up zooms out.
+    const float invertedIn = RangeWidth();
+    Wheel(pointer, 120);
+    EXPECT_GT(RangeWidth(), invertedIn);
+    ExpectUnder(pointer, under);
     // Outside the control the wheel is not handled.
     EXPECT_FALSE(Editor().GetOnMouseWheel()(Editor(), Qt::NoModifier, 120, QPoint(-5, -5)));
+}
+
+TEST_F(WorldPositionWindow, APressOnTheZoomedMapPicksWhatTheMapShowsThere) {
+    const t_vect2 target{Width() * 3 / 8, Height() * 5 / 12};
+    const QPoint pointer = PixelOf({Width() / 4, Height() / 3});
+    const QPoint before = PixelOf(target);
+    for (int turn = 0; turn < 3; ++turn) {
+        const float range = RangeWidth();
+        Wheel(pointer, 120);
+        EXPECT_LT(RangeWidth(), range);
+    }
+    // The target has moved away from the pointer, to the right and up.
+    const QPoint after = PixelOf(target);
+    EXPECT_GT(after.x(), before.x());
+    EXPECT_LT(after.y(), before.y());
+    Press(after);
+    EXPECT_NEAR(f_window->f_GPSPosition[0], -45, 1.0);
+    EXPECT_NEAR(f_window->f_GPSPosition[1], -15, 1.0);
+    EXPECT_EQ(f_updates, 1);
+}
+
+TEST_F(WorldPositionWindow, APressPicksWithoutAnOwnerToTell) {
+    f_window->f_OnUpdatePosition = nullptr;
+    Press(PixelOf({Width() / 4, Height() * 3 / 4}));
+    EXPECT_NEAR(f_window->f_GPSPosition[0], -90, 1.0);
+    EXPECT_NEAR(f_window->f_GPSPosition[1], 45, 1.0);
+    EXPECT_EQ(Marker(), f_window->PositionToDrawing(f_window->f_GPSPosition));
+    EXPECT_EQ(f_updates, 0);
 }
 
 TEST_F(WorldPositionWindow, PictureForALook) {
